Popup_Button_Bar_Menu and Popup_Button_List_Menu share one routine, but inside it the placing of the buttons, the placing of the bitmap strip and the drawing of the title are written out once for each kind of menu. The remembered pointer position is likewise kept in separately named variables for each kind. A change to a margin or to the gap between buttons must therefore be repeated in several places, and the pictures can slip off their buttons. Please have this layout stated once for both kinds. Nothing on the screen, no return code and no remembered pointer position may change.

_Popup_Menu already serves both kinds of menu, yet it keeps asking which kind it has and then repeats almost the same statements. In the button loop, one branch computes bx and by for a bar and the other computes them for a list. Further down, the bitmap strip has two branches again, each with its own bx and its own full pxDrawTransparentDIB call. The title has two _Text_Twice calls that differ only in the last argument, -1 or 1.

The weakness is that the strip has to lie exactly one pixel right of and below the first button, and for a list nothing in the code connects the two. For a list, the button stands at x1 + width - 8 - w and the strip at x1 + width - 7 - w, so the right margin is written twice in two different forms. The gap appears as w + 5 or h + 5 in both the loop and the strip. Someone who changes one of these numbers in the loop can easily miss its partner.

Both layouts are really the same rule: a first button and a constant step. A bar steps by w + 5 to the right and by 0 down, while a list steps by 0 to the right and by h + 5 down. I therefore introduce step_x and step_y next to the other layout variables. I also let the list branch set row_x to width - 8 - w, so that row_x is the left edge of the first button for both kinds. Today the list branch leaves row_x at its initial 0 and works from width instead.

With that, the loop needs one formula for bx and one for by. Only the entry text remains specific to the list, because a bar shows no text beside its buttons. The strip starts at row_x + 1 and H + 13 for both kinds. Its extent along the menu is n steps, and across the menu it is one button, which is w for a list and h for a bar. That last difference is genuine, so I keep it as two conditional expressions in front of a single drawing call.

Numbers confirm this. Take w = 30, h = 20, n = 4, H = 12 and a sheet at (100, 100). For a bar with row_x = 7, the present lines put the third button at x = 100 + 7 + 2 * 35 = 177 and y = 124, and the strip runs from (108, 125) to (248, 145). With step_x = 35 and step_y = 0 the new formulas give the same button and the same strip.

For a list of width 120 with the same sizes, the present lines put the third button at x = 100 + 120 - 8 - 30 = 182 and y = 124 + 2 * 25 = 174. The strip runs from (183, 125) to (213, 225). In the new form row_x is 82, so the button is again at 182 and 174. The strip starts at 100 + 82 + 1 = 183, is 30 wide and is 4 * 25 = 100 high, which gives the same corners.

The fallback to an empty string for a missing tooltip also stands twice in the loop, once for the entry text and once for the button comment. I compute entry once per button and use it for both. A list with a null tooltip still calls pxText with an empty text of length 0, and the comment is still set to an empty string. For a bar, entry only feeds the comment, so no additional drawing call appears.

The remembered pointer is kept in BAR_POINTER, LIST_POINTER and two flags, and two conditional expressions select the right pair. As kind is already 0 or 1, two arrays indexed by it do the same job without any selection. I considered a small struct holding the position and the flag, but it would also force a rewrite of the code that uses pointer[0] and pointer[1], with little gain. With the arrays, pointer stays an int* and pointer_set stays a reference to a bool, so the code that uses them can stay as it is.

One tempting step I leave out is deriving pointer_x from row_x. In a list, pointer_x is w / 2 + 8, measured from the left edge, although the buttons stand at the right. In the example that is 23, whereas the middle of the button column is near 97. Unifying the two would move the pointer on the first opening of a list, and this work must not change behaviour. Splitting the routine into one function per kind would also be wrong, since it would duplicate the shared parts again.

The existing tests open a bar and a list with four buttons and a bitmap each, and also a bar without a bitmap, so all these paths are already exercised. What a test should pin down is the position of a button after the first, because only there does the step matter, together with both corners of the strip for each kind. It should also check that a bar and a list keep separate pointer positions. The public signatures stay untouched, so no caller has to change.

@@ -27,13 +27,11 @@
 // EYE_BITS.
 ButtonRaster EYE_RASTER = {35, 20, 3, 5, &EYE_BITS[0][0]};
 
-/* Pointer positions relative to the sheets of the two menus. */
-int BAR_POINTER[2] = {0, 0};
+/* Pointer positions relative to the sheets, indexed by BAR_MENU and LIST_MENU. */
 // One position for each kind of menu, not for each title: a menu opens with the pointer where the
 // last menu of its kind was left.
-int LIST_POINTER[2] = {0, 0};
-bool BAR_POINTER_SET = false;
-bool LIST_POINTER_SET = false;
+int MENU_POINTER[2][2] = {{0, 0}, {0, 0}};
+bool MENU_POINTER_SET[2] = {false, false};
 
 }
 
@@ -260,6 +258,10 @@
     pxQTxX(title, (int)std::strlen(title), ext);
     int T = ext[1] - ext[0];
     int width, height, title_x, row_x = 0, pointer_x;
+    // row_x is the left edge of the first button within the sheet. The steps lead from one button
+    // to the next: to the right in a bar, downwards in a list.
+    const int step_x = kind == BAR_MENU ? w + 5 : 0;
+    const int step_y = kind == BAR_MENU ? 0 : h + 5;
     if (kind == BAR_MENU) {
         // Buttons stand 5 pixels apart: four of width 30 take 4 * 30 + 15 = 135, and the sheet is
         // 151 wide. A title of 200 pixels widens it to 216, and the row is then centred with c =
@@ -286,6 +288,7 @@
                 width = std::max(width, w + 21 + Get_Text_Width(tooltips[i]));
         height = H + 20 + n * h + 5 * (n - 1);
         title_x = 8;
+        row_x = width - 8 - w;
         pointer_x = w / 2 + 8;
     }
 
@@ -304,10 +307,7 @@
     int previous;
     pxQFgc(&previous);
     pxFgc(BLACK_CI);
-    if (kind == BAR_MENU)
-        _Text_Twice(x1 + title_x, y1 + H + 6, title, -1);
-    else
-        _Text_Twice(x1 + title_x, y1 + H + 6, title, 1);
+    _Text_Twice(x1 + title_x, y1 + H + 6, title, kind == BAR_MENU ? -1 : 1);
 
     ButtonRaster blank;
     // All buttons share this one raster by address, so it is released only after the sheet is
@@ -315,35 +315,25 @@
     Init_Button_Raster(&blank, w, h);
     int* buttons = n > 0 ? (int*)Realloc_Memory(nullptr, (size_t)n * sizeof(int), 1) : nullptr;
     for (int i = 1; i <= n; i++) {
-        int bx, by;
-        if (kind == BAR_MENU) {
-            bx = x1 + row_x + (i - 1) * (w + 5);
-            by = y1 + H + 12;
-        } else {
-            bx = x1 + width - 8 - w;
-            by = y1 + H + 12 + (i - 1) * (h + 5);
-            const char* entry = tooltips && tooltips[i - 1] ? tooltips[i - 1] : "";
+        int bx = x1 + row_x + (i - 1) * step_x;
+        int by = y1 + H + 12 + (i - 1) * step_y;
+        const char* entry = tooltips && tooltips[i - 1] ? tooltips[i - 1] : "";
+        if (kind == LIST_MENU)
             pxText(x1 + 8, by + 1 + (H + h) / 2, entry, (int)std::strlen(entry));
-        }
         int b = Add_Single_Button_to_PS(bx, by, 1, i, nullptr, &blank, 0);
         buttons[i - 1] = b;
         Change_Action_State_PS(b, 0);
         Reset_Button_Frame(b);
-        Set_Comment_to_Button_PS(b, tooltips && tooltips[i - 1] ? tooltips[i - 1] : "");
+        Set_Comment_to_Button_PS(b, entry);
     }
     pxFgc(previous);
     if (bitmap_file) {
-        if (kind == BAR_MENU) {
-            int bx = x1 + row_x + 1;
-            // The file is one strip for the whole row, so its pictures must keep the 5 pixel gaps
-            // of the buttons. Light grey (192, 192, 192) is the transparent colour.
-            pxDrawTransparentDIB(bitmap_file, bx, y1 + H + 13, bx + n * (w + 5), y1 + H + 13 + h, 201, -1, 192, 192,
-                                 192);
-        } else {
-            int bx = x1 + width - 7 - w;
-            pxDrawTransparentDIB(bitmap_file, bx, y1 + H + 13, bx + w, y1 + H + 13 + n * (h + 5), 201, -1, 192, 192,
-                                 192);
-        }
+        // The file is one strip for all the buttons, so its pictures must keep the 5 pixel gaps
+        // of the buttons. Light grey (192, 192, 192) is the transparent colour.
+        int bx = x1 + row_x + 1, by = y1 + H + 13;
+        int strip_width = kind == BAR_MENU ? n * step_x : w;
+        int strip_height = kind == BAR_MENU ? h : n * step_y;
+        pxDrawTransparentDIB(bitmap_file, bx, by, bx + strip_width, by + strip_height, 201, -1, 192, 192, 192);
     }
     // Done after the bitmap strip is painted, so that the layouts taken include the pictures.
     for (int i = 0; i < n; i++)
@@ -351,8 +341,8 @@
     Add_Escape_Area_to_PS(x1, y1, x2, y2, 1, 99);
     Set_ClickOutsideEvent_to_PS(99);
 
-    int* pointer = kind == BAR_MENU ? BAR_POINTER : LIST_POINTER;
-    bool& pointer_set = kind == BAR_MENU ? BAR_POINTER_SET : LIST_POINTER_SET;
+    int* pointer = MENU_POINTER[kind];
+    bool& pointer_set = MENU_POINTER_SET[kind];
     // The first menu of a kind has no remembered position yet; for a bar the pointer is then put
     // on the middle of the first button.
     if (!pointer_set) {
